EngineState::apply has a form that copies the event and a form that moves its texts into the records. Replay at open relies on the moving form, yet the tests barely compare the two. The one comparison skips four event types, uses only very short texts and looks only at the final state, so a difference that a later event overwrites goes unnoticed. Please have the tests compare both forms after each event, for every event type and all seven maps, with long texts too. They should also show that one timer's events leave another timer's record alone.

EngineState::apply has two overloads, one taking `const Event&` and one taking `Event&&`. The const form has to copy the event's texts, and the rvalue form may move them into the records. The rvalue form is the one the replay uses at open, so it rebuilds the state after a restart. If the two forms ever disagreed, a running engine and a reopened one would hold different states for the same log. That is why I want the tests to compare them properly.

The comparison today is MovedEventGivesTheSameState. It feeds eight events to `copied` in the const form and to `moved` in the rvalue form, then compares the maps. The eight events hold only seven of the eleven variants: created, due, started, failed, retrying, succeeded and paused. TIMER_UPDATED, TIMER_RESUMED, TIMER_CANCELLED and RUN_DEAD are absent, so this test says nothing about how the moving form handles them.

The second weakness is that the comparison runs once, after the last event. The list goes on from `failed("t", "e")` to `succeeded("t")`, and both events write the timer's last run. Suppose the moving form lost the error text and stored "FAILED: " where the copying form stores "FAILED: e". The success then writes "OK" in both states, the two `last_runs` maps are equal at the end, and the present test passes. When the maps are compared after each event, the mismatch shows right after RUN_FAILED.

The pending retry suffers more from this. A success drops it, so by the end of the present list both `pending_retries` maps are most likely empty, and comparing them compares nothing. The run id, the time T3 and the attempt number 2 that `retrying` stores are not compared at the moment when they exist. Comparing after every event covers them at once, without a special case for this map.

Third, the present test compares five maps and leaves out `fn_names` and `next_runs`. Applying an event is documented never to touch either of them, so a difference there would also be a fault. Comparing all seven costs two more expectations. I put them into one helper, `expect_same_parts`, so that every place that compares two states compares the same set and none of them can quietly forget a map.

The texts matter as well. "t", "run_a" and "e" are short enough for the usual std::string implementations to keep them inside the string object, so moving them only copies a few bytes. I want the sequence to run a second time with an id of 70 characters and a run id of 68, which lie on the heap and really change owner in a move. The short pair stays, because it takes the other path through the string's move.

For the sequence itself I write a small builder, `whole_life`, that takes the timer id and the run id. Its first eight events are of the same kinds and in the same order as today's list, so no transition that is compared now is lost. After the pause come a resume, a cancellation, a second creation, an update, and a run that retries once and then dies. Eighteen events in all are enough to hold every variant.

A list like this goes stale when somebody adds an event type. The test therefore collects `v.index()` of every event applied and expects as many distinct values as EVENT_VARIANT_COUNT, which is 11 now. If a twelfth variant arrives and that constant is raised, the test fails until `whole_life` contains it. I prefer this to a comment asking people to remember, since the present list shows how easily such a gap stays open.

Equality alone has a blind spot, because two states can be equally wrong. After the sequence I therefore also check the moved state against fixed values. The spec is the one with interval 90, the state is Dead, and the last run is {run, T3, no duration, "DEAD"}. The retry count is 2, one for each of the two runs that retry, since that count is never reset. No pending retry is left. These follow from rules that the program already keeps, so I expect no change in behaviour to be needed.

The typical mistake in a moving form is to use the timer id after it has been moved from. The write then lands in a record with an empty id, or in the wrong record. To pin this down I add EventsTouchOnlyTheRecordOfTheirTimer. It fills all seven parts of a timer called "near", with a retry count of 4 and a pending retry for "run_n", and then applies the whole sequence to "t". After each event it takes a copy, erases the seven parts of "t" from it, and expects the rest to equal the state before the first event.

With that check, a stray record under an empty id shows up as an extra entry in one of the maps, and so does any write into "near". For example, if RUN_RETRYING raised the count of the wrong timer, `retries_7d` would hold 5 for "near" where 4 is expected. Erasing from a copy is simpler than checking each of the neighbour's fields by hand, and it also catches records that nobody thought to look for.

For tests that already build a particular prior state, I use a second helper, `apply_both_forms`. It copies the state, applies the event to the copy in the rvalue form and to the given state in the const form, and compares the two. The state column table fits this well. There `c` is a const reference, so `s.apply(c.event)` always picks the const overload. For a case such as "resumed without function", the moving form is now checked from exactly that prior state, while the existing expectations on `s` hold as before.

I considered turning these tests into parameterised ones that run once per form. That would change the names under which they run, and every `apply` call in them would have to go through the fixture. A loop over both forms around the table would indent its whole body for the same result. With the helper, the table needs only a different call. The neighbour test uses it as well, so its check of both forms comes for free. MovedEventGivesTheSameState keeps two long-lived states instead, so that one of them is still built from moved events alone, as a replay builds it.

RetriesCountAcrossReplay needs the same treatment. Its `log` is an array of const events and `first.apply(e)` takes the const form, although the test speaks of replaying a log, which the program does with the rvalue form. Going through the helper checks the moving form at each of the five events, and the expected total of 3 stays. Two traces help when something fails: the helper and the long comparison both name the event type, so a mismatch reads as RUN_DEAD or TIMER_RESUMED instead of a bare line number in a shared function. Only test code is touched, so nothing changes for the engine or its callers.

@@ -1,7 +1,8 @@
 /*
  * Checks EngineState through its public maps and methods. The tests cover each event's effect on
  * the state column, what run outcomes write into last runs, retry counts and pending retries, the
- * steps at open, registration and orphaning, and the status rows. They also check that the seven
+ * steps at open, registration and orphaning, and the status rows. They also check that the copying
+ * and the moving form of apply leave the same state after every kind of event, and that the seven
  * RecordPart views act as independent maps over one set of records. Small helpers build events
  * with the fixed times T1, T2 and T3. state_of returns the state as an optional, so an absent
  * state can be compared directly. Most cases start from a fresh EngineState, so no record carries
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -52,6 +56,39 @@
   auto it = s.states.find(id);
   if (it == s.states.end()) return std::nullopt;
   return it->second;
+}
+
+// Compares all seven maps. RecordPart equality compares sizes and then looks up each id, so the
+// unspecified iteration order cannot matter.
+void expect_same_parts(const EngineState& a, const EngineState& b) {
+  EXPECT_EQ(a.specs, b.specs);
+  EXPECT_EQ(a.states, b.states);
+  EXPECT_EQ(a.fn_names, b.fn_names);
+  EXPECT_EQ(a.last_runs, b.last_runs);
+  EXPECT_EQ(a.next_runs, b.next_runs);
+  EXPECT_EQ(a.retries_7d, b.retries_7d);
+  EXPECT_EQ(a.pending_retries, b.pending_retries);
+}
+
+// Applies the event to s in the const form and to a copy of s in the rvalue form, which may move
+// the event's texts into the records. Both must leave the same maps.
+void apply_both_forms(EngineState& s, const Event& event) {
+  SCOPED_TRACE(EVENT_TYPE_NAMES[event.v.index()]);
+  EngineState moved = s;
+  Event tmp = event;
+  moved.apply(std::move(tmp));
+  s.apply(event);
+  expect_same_parts(s, moved);
+}
+
+// A sequence for one timer that holds every event variant: a run that succeeds at its second
+// attempt, a pause, a cancellation, a new definition, and a run that dies after one retry.
+std::vector<Event> whole_life(const std::string& id, const std::string& run) {
+  return {created(id), due(id, run), started(id, run), failed(id, "upstream unavailable: connection refused", run),
+          retrying(id, 2, run), started(id, run, 2), succeeded(id, run), Event{TimerPaused{id, T1}},
+          Event{TimerResumed{id, T1}}, Event{TimerCancelled{id, T1}}, created(id, 30), updated(id, 90),
+          due(id, run), started(id, run), failed(id, "", run), retrying(id, 2, run),
+          failed(id, "x", run), dead(id, run)};
 }
 
 // Every event's effect on `states`, starting from each relevant prior state (or none).
@@ -95,7 +132,7 @@
     // Writing through the states map creates the timer's record with only this part.
     if (c.before) s.states[id] = *c.before;
     if (c.fn_registered) s.fn_names[id] = "job";
-    s.apply(c.event);
+    apply_both_forms(s, c.event);
     // An expected nullopt checks that the event left the id with no state at all, not merely an
     // unchanged one.
     EXPECT_EQ(state_of(s, id), c.after);
@@ -170,23 +207,60 @@
 }
 
 TEST(EngineStateApply, MovedEventGivesTheSameState) {
-  const Event events[] = {created("t"), due("t"), started("t"), failed("t", "e"), retrying("t"),
-                          started("t", "run_a", 2), succeeded("t"), Event{TimerPaused{"t", T1}}};
-  EngineState copied, moved;
-  for (const auto& e : events) {
-    copied.apply(e);
-    // The events are const, so each is copied into a temporary that can be moved from, while e
-    // stays intact.
-    Event tmp = e;
-    moved.apply(std::move(tmp));
-  }
-  // RecordPart equality compares sizes and then looks up each id, so the unspecified iteration
-  // order cannot matter.
-  EXPECT_EQ(copied.specs, moved.specs);
-  EXPECT_EQ(copied.states, moved.states);
-  EXPECT_EQ(copied.last_runs, moved.last_runs);
-  EXPECT_EQ(copied.retries_7d, moved.retries_7d);
-  EXPECT_EQ(copied.pending_retries, moved.pending_retries);
+  // The second pair is too long for a string's inline buffer, so its characters lie on the heap
+  // and change owner when they are moved.
+  const std::pair<std::string, std::string> texts[] = {
+      {"t", "run_a"}, {"timer_" + std::string(64, 't'), "run_" + std::string(64, 'r')}};
+  for (const auto& [id, run] : texts) {
+    EngineState copied, moved;
+    std::set<std::size_t> variants;
+    for (const auto& e : whole_life(id, run)) {
+      SCOPED_TRACE(EVENT_TYPE_NAMES[e.v.index()]);
+      variants.insert(e.v.index());
+      copied.apply(e);
+      // e is const, so it is copied into a temporary that can be moved from.
+      Event tmp = e;
+      moved.apply(std::move(tmp));
+      // Compared after every event, because a later one may overwrite a difference.
+      expect_same_parts(copied, moved);
+    }
+    // A new event variant must be added to whole_life.
+    EXPECT_EQ(variants.size(), EVENT_VARIANT_COUNT);
+    // Both states could be wrong in the same way, so the end is also checked against fixed values.
+    EXPECT_EQ(moved.specs.at(id), spec_of(id, 90));
+    EXPECT_EQ(state_of(moved, id), TimerState::Dead);
+    EXPECT_EQ(moved.last_runs.at(id), (LastRunInfo{run, T3, std::nullopt, "DEAD"}));
+    EXPECT_EQ(moved.retries_7d.at(id), 2u);
+    EXPECT_FALSE(moved.pending_retries.contains(id));
+  }
+}
+
+TEST(EngineStateApply, EventsTouchOnlyTheRecordOfTheirTimer) {
+  EngineState s;
+  // A neighbour that has all seven parts.
+  s.specs["near"] = spec_of("near");
+  s.states["near"] = TimerState::Retrying;
+  s.fn_names["near"] = "job";
+  s.last_runs["near"] = LastRunInfo{"run_n", T2, std::nullopt, "FAILED: n"};
+  s.next_runs["near"] = T1;
+  s.retries_7d["near"] = 4;
+  s.pending_retries["near"] = PendingRetry{"run_n", T3, 2};
+  const EngineState before = s;
+  for (const auto& e : whole_life("t", "run_a")) {
+    SCOPED_TRACE(EVENT_TYPE_NAMES[e.v.index()]);
+    apply_both_forms(s, e);
+    // Without the parts of t, only the untouched neighbour may remain. A record written under a
+    // wrong id, such as one that was already moved from, would show here.
+    EngineState rest = s;
+    rest.specs.erase("t");
+    rest.states.erase("t");
+    rest.fn_names.erase("t");
+    rest.last_runs.erase("t");
+    rest.next_runs.erase("t");
+    rest.retries_7d.erase("t");
+    rest.pending_retries.erase("t");
+    expect_same_parts(rest, before);
+  }
 }
 
 TEST(EngineStateSteps, MarkingAtOpenOrphansEveryTimerWithASpec) {
@@ -319,7 +393,8 @@
 TEST(EngineStateStatus, RetriesCountAcrossReplay) {
   const Event log[] = {created("t"), failed("t", "x"), retrying("t"), failed("t", "x"), retrying("t", 3)};
   EngineState first;
-  for (const auto& e : log) first.apply(e);
+  // The replay at open uses the rvalue form, so the count must be the same in both.
+  for (const auto& e : log) apply_both_forms(first, e);
   // The copy carries retries_7d along; marking at open orphans the timer but keeps the count.
   EngineState second = first;  // as a snapshot would carry it
   second.mark_orphaned_at_open();
